The page wrapper's tests use just one of the three page kinds that the export's sources come in: the cropped page at /Rotate 90, alone in its file. Nothing checks an upright export page, a page whose /Rotate 270 is inherited from the page tree, or the right page being drawn from a file of unlike pages. Please cover all three kinds in one file: their size in points and pixels, and the marker in its proper corner with grey in the other three. Band rendering should also cover the inherited /Rotate 270 page. Existing checks must stay.

The export's sources come in three page kinds, and `exportSourcePage` documents them. Kind 0 is an upright Letter page. Kind 1 has a crop box and /Rotate 90. Kind 2 takes its media box and /Rotate 270 from the page tree. At present `initTestCase` writes only kind 1, as the single page of `crop.pdf`, so `exportMarker` and the `crop.pdf` row of the band test both look at that one kind.

This leaves two gaps. The first is the inherited rotation: a page that carries no /Rotate of its own has to get it from its parent, and 270 degrees is a different turn from the 90 that `crop.pdf` and `rot90.pdf` use. The second is the page index: `exportMarker` asks for `pdf.page(0)` in a file of one page, so its picture check cannot notice a wrapper that draws the wrong page.

Size alone does not close either gap. Kind 2 has a 792 by 612 media box, which becomes 612 by 792 when displayed. Kind 0 is 612 by 792 as well. If the wrapper drew page 0 when asked for page 2, or turned the page by 90 degrees instead of 270, the image would still be 612 by 792 and a check of `image.size()` would pass. The picture has to be checked too.

The marker is the right thing to check. Each kind has a 20-point black square at the lower-left corner of its crop box and a grey fill elsewhere. After rotation the square shows bottom-left for kind 0, top-left for kind 1 and bottom-right for kind 2. These are three different corners, so the marker's position identifies both the page and its rotation.

I therefore write one more fixture, `kinds.pdf`, from `exportSourcePages(3)`, which gives the three kinds in turn. One file with three unlike pages is better than three files with one page each, because it also makes the index matter. The inherited values sit on the page tree's root, so the first two pages have to override them with their own. That is probably what the builder already does, since the documented marker positions depend on it, and the kind 0 row would fail if it did not.

I keep `crop.pdf` and its row in `exportMarker`. That row covers a file of a single cropped page, and the request is to add cases and not to exchange them. The new rows for `kinds.pdf` stand beside it, so kind 1 is checked both alone and as the second page of three.

`exportMarker` now reads two pixels: (10, 10), which must be dark and opaque, and (541, 701), which must be within 8 of 204 in each colour. In a 552 by 712 image the second pixel is 11 less than the width and the height. I generalise this to a probe near each corner: 10 on the left or top, and the width or height minus 11 on the right or bottom. For the existing file the top-left and bottom-right probes fall on exactly the same pixels as today, with the same limits, and the top-right and bottom-left probes come in addition.

For the 612 by 792 pages the probes are at x 10 and 601 and at y 10 and 781. The marker of kind 2 covers x from 592 to 612 and y from 772 to 792 at scale 1, so (601, 781) is well inside it and the other three probes are far away from it. The marker of kind 0 covers x from 0 to 20 over the same rows, so (10, 781) is inside that one. No probe is near an edge where anti-aliasing could blur the result.

The corner check goes into a helper, `cornerFault`, which returns a description of the first wrong corner, or an empty `QByteArray` when all four are right. A plain bool would lose the pixel bytes that the present failure messages show through `describe`. With the helper the test needs a single `QVERIFY2`, and the message names the corner as well as its bytes. The helper reads pixels without testing for a null image, so the size comparison in `exportMarker` has to come first, and it does.

Two examples show what this catches. Suppose page 2 of `kinds.pdf` came out turned by 90 degrees. Its image would be 612 by 792, but its marker would be at the top left. The helper expects grey there, finds black, and answers `corner 0: 0 0 0 ff` for a fully black marker. If page 0 were drawn in place of page 2, the two top corners would be grey as expected, and the helper would report `corner 2: 0 0 0 ff`. The present lines render neither page, so they would pass in both situations.

The size table gets one row for each page of the new file. I use scale 0.5 there, because `exportMarker` already compares the sizes at scale 1. The expected images are 306 by 396, 276 by 356 and 306 by 396, and the sizes in points are 612 by 792, 552 by 712 and 612 by 792. All the products are whole numbers, so rounding up plays no part in these rows and they test only the box and the rotation. The middle row differs in size from its neighbours, which also tells whether each index answers its own size.

The band test matters for kind 2 as well, because a band's offset is given in pixels of the displayed page, and a mistake in combining it with a 270-degree turn would not show on the /Rotate 90 page. That test always renders `pdf.page(0)`, so its table needs a column for the page. I call the column `index`, since the test body already has a local variable named `page`. The three existing files keep index 0, and the new entry takes index 2 of `kinds.pdf`. It runs through the same two scales and four band heights as the others.

With three values for each entry, a pair no longer fits the table of pages, so a small local struct takes its place. The loop can still use structured bindings over it. That table is the reason for `#include <utility>`, as far as I can tell the only one, so the include goes too. The tolerance of 2 in the band comparison is meant for glyph edges. The new page has only filled rectangles, like the cropped page that already passes, so I expect it to stay within the same limit.

I considered a separate test that holds handles of all three pages at once, but it would mostly repeat the corner checks. The change affects tests only. What it should pin down is that each export page kind has the right size, that its marker appears in one corner and no other, and that bands of the inherited /Rotate 270 page stack up to the whole image.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -82,6 +81,34 @@
            QByteArray::number(bytes[2], 16) + ' ' + QByteArray::number(bytes[3], 16);
 }
 
+// The corners of a displayed page.
+enum Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+// What is wrong with an export source page rendered at scale 1 whose black
+// marker belongs in the corner `marker`: the first corner that is not black
+// there, or not the grey fill elsewhere, with its bytes. Empty when all four
+// corners are right.
+QByteArray cornerFault(const QImage& image, int marker)
+{
+    for (int corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const bool right = corner == TopRight || corner == BottomRight;
+        const bool bottom = corner == BottomLeft || corner == BottomRight;
+        const auto bytes =
+            bytesAt(image, right ? image.width() - 11 : 10, bottom ? image.height() - 11 : 10);
+        const bool black = bytes[0] < 100 && bytes[1] < 100 && bytes[2] < 100 && bytes[3] == 0xFF;
+        const bool grey = near(bytes, {204, 204, 204, 0xFF}, 8);
+        if (corner == marker ? !black : !grey)
+            return "corner " + QByteArray::number(corner) + ": " + describe(bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 class QPdfiumTest : public QObject
@@ -102,6 +129,7 @@
         QVERIFY(Fixtures::qpdfPages(path("w595.pdf"), {blankPage({0, 0, 595.3, 842})}));
         QVERIFY(Fixtures::qpdfPages(path("rot90.pdf"), {blankPage(LetterBox, 90)}));
         QVERIFY(Fixtures::qpdfPages(path("crop.pdf"), {CQ::Test::exportSourcePage(1)}));
+        QVERIFY(Fixtures::qpdfPages(path("kinds.pdf"), CQ::Test::exportSourcePages(3)));
         QVERIFY(Fixtures::qpdfPages(path("aes.pdf"), std::vector<TestPdfPage>(3, blankPage(LetterBox)),
                                     {"secret", CQ::Test::TestPdfEncryption::Aes256}));
         QVERIFY(Fixtures::junkFile(path("junk.pdf")));
@@ -244,6 +272,13 @@
             << path("rot90.pdf") << 0 << qreal(1) << QSize(792, 612) << QSizeF(792, 612);
         QTest::newRow("CropBox, /Rotate 90")
             << path("crop.pdf") << 0 << qreal(1) << QSize(552, 712) << QSizeF(552, 712);
+        // Unlike pages in one file: each index answers its own page.
+        QTest::newRow("upright, page 1 of 3")
+            << path("kinds.pdf") << 0 << qreal(0.5) << QSize(306, 396) << QSizeF(612, 792);
+        QTest::newRow("CropBox, /Rotate 90, page 2 of 3")
+            << path("kinds.pdf") << 1 << qreal(0.5) << QSize(276, 356) << QSizeF(552, 712);
+        QTest::newRow("inherited /Rotate 270, page 3 of 3")
+            << path("kinds.pdf") << 2 << qreal(0.5) << QSize(306, 396) << QSizeF(612, 792);
     }
 
     void image()
@@ -293,19 +328,37 @@
         QCOMPARE(QPdfiumPage::pixelSize(points, scale), pixels);
     }
 
+    void exportMarker_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("CropBox, /Rotate 90, alone")
+            << path("crop.pdf") << 0 << QSize(552, 712) << int(TopLeft);
+        QTest::newRow("upright, page 1 of 3")
+            << path("kinds.pdf") << 0 << QSize(612, 792) << int(BottomLeft);
+        QTest::newRow("CropBox, /Rotate 90, page 2 of 3")
+            << path("kinds.pdf") << 1 << QSize(552, 712) << int(TopLeft);
+        QTest::newRow("inherited /Rotate 270, page 3 of 3")
+            << path("kinds.pdf") << 2 << QSize(612, 792) << int(BottomRight);
+    }
+
     void exportMarker()
     {
-        // The export's cropped /Rotate 90 page shows its black marker at the
-        // top left and its grey crop box fill elsewhere.
-        QPdfium pdf;
-        QCOMPARE(pdf.loadFile(path("crop.pdf"), {}), int(QPdfium::Success));
-        const QImage image = pdf.page(0)->image(1);
-        QCOMPARE(image.size(), QSize(552, 712));
-        const auto marker = bytesAt(image, 10, 10);
-        QVERIFY2(marker[0] < 100 && marker[1] < 100 && marker[2] < 100 && marker[3] == 0xFF,
-                 describe(marker));
-        const auto grey = bytesAt(image, 541, 701);
-        QVERIFY2(near(grey, {204, 204, 204, 0xFF}, 8), describe(grey));
+        // Each kind of export page shows its black marker in the corner its
+        // rotation puts it in and its grey crop box fill in the other three.
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(QSize, pixels);
+        QFETCH(int, marker);
+
+        QPdfium pdf;
+        QCOMPARE(pdf.loadFile(file, {}), int(QPdfium::Success));
+        const QImage image = pdf.page(page)->image(1);
+        QCOMPARE(image.size(), pixels);
+        const QByteArray fault = cornerFault(image, marker);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void emptyImages_data()
@@ -366,17 +419,26 @@
     void bandsTileThePage_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("rows"); // per band; 0: the whole height
-        const std::pair<const char*, const char*> pages[] = {
-            {"text page", "letter3.pdf"},
-            {"crop box, /Rotate 90", "crop.pdf"},
-            {"A4 text page", "a4.pdf"},
+        struct Source
+        {
+            const char* tag;
+            const char* file;
+            int index;
         };
-        for (const auto& [tag, file] : pages) {
+        const Source sources[] = {
+            {"text page", "letter3.pdf", 0},
+            {"crop box, /Rotate 90", "crop.pdf", 0},
+            {"A4 text page", "a4.pdf", 0},
+            {"inherited /Rotate 270", "kinds.pdf", 2},
+        };
+        for (const auto& [tag, file, index] : sources) {
             for (qreal scale : {1.0, 1.7}) {
                 for (int rows : {1, 7, 100, 0}) {
-                    QTest::addRow("%s at %.1f, %d rows", tag, scale, rows) << path(file) << scale << rows;
+                    QTest::addRow("%s at %.1f, %d rows", tag, scale, rows)
+                        << path(file) << index << scale << rows;
                 }
             }
         }
@@ -390,10 +452,11 @@
         QFETCH(QString, file);
         QFETCH(qreal, scale);
         QFETCH(int, rows);
+        QFETCH(int, index);
 
         QPdfium pdf;
         QCOMPARE(pdf.loadFile(file, {}), int(QPdfium::Success));
-        const auto page = pdf.page(0);
+        const auto page = pdf.page(index);
         const QSize pixels = QPdfiumPage::pixelSize({page->width(), page->height()}, scale);
         QVERIFY(pixels.isValid());
         const QImage whole = page->image(scale, QRect(QPoint(0, 0), pixels));
